The private-profile comparison tests only ask Windows about files given to our INI reader unchanged. Nothing confirms that Windows finds the right values after our document has replaced, added or removed something, although the mail client reads those files through the same functions. UTF-16 files, which Windows treats as Unicode, are not compared either.

Please extend the comparison to a UTF-16 file, and to files changed by our document in both 8-bit and UTF-16 form. For changed files, the value Windows returns should also be checked against the one we intended. Existing comparisons must keep their strength.

The current loop writes `f.file` to disk, builds a `const IniDocument` from the same bytes and compares the two readers, first for each query and then for the key lists of S, T and U. That settles whether we read as Windows does. It says nothing about writing, because the document is const and its `Bytes()` never reaches the disk. If an edit produced a line that only our own parser understood, this comparison would not notice.

That matters because `IniDocument` is documented as both read and changed by the private-profile rules. A value such as " 5 " has to be written inside an extra pair of quotes, otherwise its blanks are trimmed on reading. A new section after a last line without a line ending needs that ending supplied first. In both cases the final judge is `GetPrivateProfileStringA`, and this test already has it at hand.

UTF-16 is the other gap. The class promises that a file starting with the byte-order mark is read and written as Unicode. I want one such file among the ordinary reading cases, and I want the edits to run on a UTF-16 copy as well. A small `Utf16` helper that writes the FF FE mark and then each character followed by a zero byte is enough, provided the text is plain ASCII. I stay with ASCII on purpose: the A functions convert to the system's ANSI code page, while our class always uses Windows-1252, so other characters could give a different answer on a differently configured machine. I also leave out the big-endian order, since I would first have to check how the real functions treat it.

Both tests need the same comparison, so I move the two loops into `ExpectSameAnswers`, which takes the label, the document, the path and the queries. The expressions and the failure texts stay as they are, and the key lists of S, T and U are still compared for each file. Copying the loops into a second test would be shorter to write, but the two copies could drift apart.

I considered doing the same edits with `WritePrivateProfileStringA` on a second file and comparing the results. I decide against it because our rules for removal are deliberately broader: `RemoveKey` removes every line of the key in the first section of that name, and `RemoveSection` removes every copy of the section. The Windows functions probably do less with repeated names, so a difference there would not be a fault in our code. What has to hold is that Windows reads back what we meant, and that is a reading question that fits this file.

Agreement alone is too weak for the edits. If `SetValue` did nothing, our document and Windows would still agree on the old value. Each change therefore carries an expected answer, and Windows is checked against it directly before the two readers are compared. The expected answer for a removed key is "<absent>", the default that `TheirValue` already passes.

The starting text is awkward on purpose: it has `k=1` and `K=2` in the first section, a comment belonging to the next header, mixed line endings, and a second copy `[s]` whose `k=4` ends the file without a line ending. After `RemoveKey("S", "k")` the expected answer is "<absent>" and not "4", because the first section of a name wins. After `RemoveSection("S")` it is "<absent>" because both copies are gone. Setting `u` in the missing section U exercises the unterminated last line: without an added line ending, the header would run into the value 4 and Windows would not find U.

Two examples show the difference. For `SetValue("T", "n", " 5 ")`, the present lines never make the edit, so Windows is never asked. With the new test, Windows must return " 5 " with both blanks, and a writer that forgot the quotes would yield "5" and fail. For the UTF-16 reading case, `k= v ` must give "v" and `q="quoted"` must give quoted without its quotes, with both readers agreeing; until now that input has no row.

Each change starts from a fresh `IniDocument`, so one edit cannot hide the effect of another, and a scoped trace tells whether a failure came from the 8-bit or the UTF-16 copy. None of the edits leaves a section that exists but holds no key, because I have not checked what Windows lists for one and it is not the point here. The comment at the top of the file also has to mention the changed files, since it currently speaks of our reader alone.

@@ -1,6 +1,7 @@
 // Our INI reader beside the real private-profile functions, which Windows (and Wine, here)
 // has at hand: the same answers on files that are not the plain kind, key by key and for
-// each section's list of keys.
+// each section's list of keys. And the same on files our document has changed: Windows must
+// find in them what we meant to put there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,11 +43,32 @@
     return keys;
 }
 
+// A little-endian UTF-16 file of this text, its byte-order mark first. ASCII only, so that
+// the answers do not depend on the system's ANSI code page.
+std::string Utf16(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) bytes += {c, '\0'};
+    return bytes;
+}
+
+using Query = std::pair<const char*, const char*>;  // section, key
+
+// Compares the document with what Windows reads from the file at `path`, which holds its bytes.
+void ExpectSameAnswers(const char* what, const IniDocument& doc, const std::string& path,
+                       const std::vector<Query>& queries) {
+    for (const auto& [section, key] : queries)
+        EXPECT_EQ(doc.Value(section, key).value_or("<absent>"), TheirValue(path, section, key))
+            << what << ": [" << section << "] " << key;
+    for (const char* section : {"S", "T", "U"})
+        EXPECT_EQ(OurKeys(doc, section), TheirKeys(path, section))
+            << what << ": the keys of [" << section << "]";
+}
+
 TEST(IniReadingAsWindows, OurReaderAndThePrivateProfileFunctionsAgree) {
     const struct {
         const char* what;
         std::string file;
-        std::vector<std::pair<const char*, const char*>> queries;  // section, key
+        std::vector<Query> queries;
     } files[] = {
         {"blanks and quotes",
          "[S]\r\nk= v \r\nq=\"quoted\"\r\nq2='x'\r\nq3=\"a'\r\nq4=\"\r\nq5=\" a \"\r\nblank=\r\n"
@@ -68,18 +90,52 @@
         // to the first; we read as Windows does, so that case is not asked of Wine here.)
         {"what follows a header's ]", "[S] junk\r\nk=1\r\n  [ U ]  x\r\nu=2\r\n",
          {{"S", "k"}, {"U", "u"}}},
+        {"a UTF-16 file", Utf16("[S]\r\nk= v \r\nq=\"quoted\"\r\n[T]\nt=3"),
+         {{"S", "k"}, {"S", "q"}, {"S", "none"}, {"T", "t"}}},
     };
     test::TempDir dir;
     const std::string path = dir.File("tricky.ini");
     for (const auto& f : files) {
         test::WriteBytes(path, f.file);
         const IniDocument doc(f.file);
-        for (const auto& [section, key] : f.queries)
-            EXPECT_EQ(doc.Value(section, key).value_or("<absent>"), TheirValue(path, section, key))
-                << f.what << ": [" << section << "] " << key;
-        for (const char* section : {"S", "T", "U"})
-            EXPECT_EQ(OurKeys(doc, section), TheirKeys(path, section))
-                << f.what << ": the keys of [" << section << "]";
+        ExpectSameAnswers(f.what, doc, path, f.queries);
+    }
+}
+
+TEST(IniReadingAsWindows, WindowsFindsWhatOurDocumentChanged) {
+    const std::string text =
+        "; first\r\n[S]\r\nk=1\r\nold=o\r\nK=2\r\n\r\n; about T\r\n[T]\nt=3\n[s]\r\nk=4";
+    const struct {
+        const char* what;
+        void (*change)(IniDocument&);
+        Query query;
+        const char* expected;
+    } changes[] = {
+        {"a value replaced", [](IniDocument& doc) { doc.SetValue("S", "k", "9"); },
+         {"S", "k"}, "9"},
+        {"a key added, blanks around its value",
+         [](IniDocument& doc) { doc.SetValue("T", "n", " 5 "); }, {"T", "n"}, " 5 "},
+        {"a section added after a last line without an ending",
+         [](IniDocument& doc) { doc.SetValue("U", "u", "6"); }, {"U", "u"}, "6"},
+        {"a repeated key removed", [](IniDocument& doc) { doc.RemoveKey("S", "k"); },
+         {"S", "k"}, "<absent>"},
+        {"a repeated section removed", [](IniDocument& doc) { doc.RemoveSection("S"); },
+         {"S", "k"}, "<absent>"},
+        {"a section replaced, quotes around a value",
+         [](IniDocument& doc) { doc.ReplaceSection("S", {{"k", "'7'"}, {"j", "8"}}); },
+         {"S", "k"}, "'7'"},
+    };
+    test::TempDir dir;
+    const std::string path = dir.File("changed.ini");
+    for (const std::string& file : {text, Utf16(text)}) {
+        for (const auto& c : changes) {
+            IniDocument doc(file);
+            SCOPED_TRACE(doc.IsUtf16() ? "a UTF-16 file" : "an 8-bit file");
+            c.change(doc);
+            test::WriteBytes(path, doc.Bytes());
+            EXPECT_EQ(TheirValue(path, c.query.first, c.query.second), c.expected) << c.what;
+            ExpectSameAnswers(c.what, doc, path, {c.query});
+        }
     }
 }
 
